The measurement table leaves cells empty without saying why. A speed can be missing because the frame has no neighbour on one side, or because the object was not found in a certain frame, where a mark set by hand would help. The column names do not tell either that y runs downwards in pixels but upwards in metres. Hovering over an empty cell should give the reason, with the frames that lack a position numbered as in the first column, and hovering over a column name should explain it. The note on hand-set positions, the cell texts and the copied text stay as they are.

The table currently gives one kind of help on hover. In `data`, `Qt::ToolTipRole` returns "Position von Hand gesetzt" for a row whose `marked` is true, whatever the column, and every other case falls through to an empty `QVariant`. An empty cell in an unmarked row therefore looks like a fault in the program, although the measured rows contain enough to explain it.

The information sits in `MotionRow`. `picture`, `metres`, `velocity` and `acceleration` are all `std::optional<QPointF>`, and the comment in the core header states that metres need a scale, while speeds and accelerations also need a position in the frames before and after. So there are three causes to tell apart: the row is at the end of the table, a position is missing in the row or next to it, or there is no scale. The second is the most useful one to report, because the user can set that position by hand once the frame is known.

The column names have a similar gap. `headerData` hands every role except `Qt::DisplayRole` to the base class, so hovering over "y (px)" or "y (m)" gives nothing. These two columns run in opposite directions: picture pixels count downwards and metres count upwards from the origin. Somebody who compares them sees one grow while the other shrinks, and nothing on the screen explains it.

Both needs depend on knowing what a column stands for, and `germanHeader` only knows the titles. I could add a second list of explanations and a `switch` on the column number, but then three lists would have to agree by position. I prefer one list of columns, each with its title, its explanation and the quantity its cell comes from. `germanHeader` then picks the titles out of that list. The order still has to match the cells that `MotionTable` returns, so the comment that says so stays with the list.

For the quantity, a pointer to the member of `MotionRow` fits well, because all four candidates have the same type. Frame number and time are plain values that are always there, so they get `nullptr`. Testing a cell becomes one expression, `rows[row].*quantity`, without an enumeration and a `switch` that maps it back to the members. The alternative is to build the cell texts and look for an empty string, but that would tell me only that something is missing and not which quantity it is.

The reason is worked out in a fixed order. If the quantity is there, the result is an empty text. If it is a speed or an acceleration and the row is the first or the last, the answer is that a frame before and one after are needed. This check has to come first for another reason too: the loop after it starts at `row - 1` in unsigned arithmetic and reads up to `row + 1`, so both neighbours must exist by then. Next come the frames without a `picture` position. Only if none of those is missing and `metres` is absent is the scale to blame.

Take four unmarked rows with frames 0 to 3, measured with a scale, where the object is not found in frame 2. The second row is frame 1 and shows 2 in the first column. Its "vx (m/s)" cell is empty because the row after it has no position, and hovering over it now yields an invalid `QVariant`. With the new lines it yields "Position fehlt in Bild 3". The "x (px)" cell of the row for frame 2 gives the same text, while "vx (m/s)" in the first row gives "Braucht ein Bild davor und eines danach".

The frame number in that message has to be the one the user reads in the first column. `cells` computes it as `frame + 1`, and a second copy of that addition in the tool tip could drift away from it. I put the conversion into a small helper, `frameNumber`, and let both places use it. The first cell keeps its value: frame 0 still reads 1.

Marked rows need some care. Such a row should have a position, but its speed may still be missing, for example in the first row or next to a frame where nothing was found. Showing only the old note would hide the reason there, and showing only the reason would drop the note. I collect both and join them with a line break, so a marked first row gives "Position von Hand gesetzt" and, below it, the sentence about the neighbouring frames on its speed cells. On its filled cells the tool tip remains exactly the old note.

In `headerData`, the new branch answers only for `Qt::ToolTipRole`, for the horizontal header and for sections within `columnCount()`. Anything else still reaches the existing condition and the base class. The bound matters without a scale: the table then has four columns while the list describes eleven, and a section beyond the header should not get an explanation. Because the columns in metres stand last in the list, a section number can index it directly in both cases.

There is one case in which no reason comes out. If all the needed positions and the metres are present and a speed is nevertheless missing, the function returns an empty text and the cell stays without a tool tip. Whether `measureMotion` can produce such a row, perhaps with two equal frame times, still has to be checked. Saying nothing is better there than naming a wrong cause.

A test should pin down the three reasons on small sets of rows, including a speed cell with positions missing on both sides, where the numbers appear as "Bild 2, 4" for the row numbered 3. It should also check that a filled cell in an unmarked row still has an invalid tool tip, that a marked row keeps its note, and that the titles are the same four or eleven strings as before. For the header, the explanations of "y (px)" and "y (m)" are worth comparing, since their opposite directions are the main point of having them.

@@ -2,7 +2,8 @@
  * Holds the measured rows beside a MotionTable built from them, which supplies the cell texts.
  * setRows replaces rows, table, header and decimal separator together within one model reset, so
  * that views never see them mixed. The display and text() share cells(), so copied and saved
- * tables have the same frame numbers as the screen.
+ * tables have the same frame numbers as the screen. Tool tips explain the columns and why a cell
+ * is empty; they belong to the screen alone, and text() leaves them out.
  */
 #include "ui/measure/MotionTableModel.h"
 
@@ -10,17 +11,67 @@
 
 namespace {
 
-// Four columns without a scale, eleven with one. The order must match that of the cells
-// MotionTable returns, since header and cells are paired by position alone.
+// The frame as the user reads it, counted from 1.
+QString frameNumber(const MotionRow &row)
+{
+    return QString::number(row.frame + 1);
+}
+
+// The member of a row that a cell is written from; nullptr for frame and time, which never lack.
+using Quantity = std::optional<QPointF> MotionRow::*;
+
+struct Column {
+    QString title;
+    QString meaning;
+    Quantity quantity;
+};
+
+// The order must match that of the cells MotionTable returns, since columns and cells are paired
+// by position alone. Those that need a scale come last.
+const std::vector<Column> &germanColumns()
+{
+    static const std::vector<Column> columns{
+        {QStringLiteral("Bild"), QStringLiteral("Nummer des Bildes, ab 1 gezählt"), nullptr},
+        {QStringLiteral("t (s)"), QStringLiteral("Zeit in der Szene"), nullptr},
+        {QStringLiteral("x (px)"), QStringLiteral("Position im Bild, nach rechts"), &MotionRow::picture},
+        {QStringLiteral("y (px)"), QStringLiteral("Position im Bild, nach unten"), &MotionRow::picture},
+        {QStringLiteral("x (m)"), QStringLiteral("Abstand vom Ursprung nach rechts"), &MotionRow::metres},
+        {QStringLiteral("y (m)"), QStringLiteral("Abstand vom Ursprung nach oben"), &MotionRow::metres},
+        {QStringLiteral("vx (m/s)"), QStringLiteral("Geschwindigkeit nach rechts"), &MotionRow::velocity},
+        {QStringLiteral("vy (m/s)"), QStringLiteral("Geschwindigkeit nach oben"), &MotionRow::velocity},
+        {QStringLiteral("|v| (m/s)"), QStringLiteral("Betrag der Geschwindigkeit"), &MotionRow::velocity},
+        {QStringLiteral("ax (m/s²)"), QStringLiteral("Beschleunigung nach rechts"), &MotionRow::acceleration},
+        {QStringLiteral("ay (m/s²)"), QStringLiteral("Beschleunigung nach oben"), &MotionRow::acceleration},
+    };
+    return columns;
+}
+
+// Four columns without a scale, eleven with one.
 QStringList germanHeader(bool withMetres)
 {
-    QStringList header{QStringLiteral("Bild"), QStringLiteral("t (s)"), QStringLiteral("x (px)"),
-                       QStringLiteral("y (px)")};
-    if (withMetres)
-        header << QStringLiteral("x (m)") << QStringLiteral("y (m)") << QStringLiteral("vx (m/s)")
-               << QStringLiteral("vy (m/s)") << QStringLiteral("|v| (m/s)") << QStringLiteral("ax (m/s²)")
-               << QStringLiteral("ay (m/s²)");
+    QStringList header;
+    for (const Column &column : germanColumns())
+        if (withMetres || !column.quantity || column.quantity == &MotionRow::picture)
+            header << column.title;
     return header;
+}
+
+// Why the row has no such quantity; an empty text if it has, or if the rows do not tell.
+QString missingReason(const std::vector<MotionRow> &rows, std::size_t row, Quantity quantity)
+{
+    if (!quantity || rows[row].*quantity)
+        return {};
+    const bool needsNeighbours = quantity == &MotionRow::velocity || quantity == &MotionRow::acceleration;
+    if (needsNeighbours && (row == 0 || row + 1 == rows.size()))
+        return QStringLiteral("Braucht ein Bild davor und eines danach");
+    const std::size_t reach = needsNeighbours ? 1 : 0;
+    QStringList frames;
+    for (std::size_t i = row - reach; i <= row + reach; ++i)
+        if (!rows[i].picture)
+            frames << frameNumber(rows[i]);
+    if (!frames.isEmpty())
+        return QStringLiteral("Position fehlt in Bild ") + frames.join(QStringLiteral(", "));
+    return rows[row].metres ? QString() : QStringLiteral("Kein Maßstab gesetzt");
 }
 
 }  // namespace
@@ -58,7 +109,7 @@
 QStringList MotionTableModel::cells(int row, const TableStyle &style) const
 {
     QStringList cells = table_->cells(std::size_t(row), style);
-    cells[0] = QString::number(rows_[std::size_t(row)].frame + 1);
+    cells[0] = frameNumber(rows_[std::size_t(row)]);
     return cells;
 }
 
@@ -71,13 +122,24 @@
         return cells(index.row(), shown_).value(index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && rows_[std::size_t(index.row())].marked)
-        return QStringLiteral("Position von Hand gesetzt");
+    if (role == Qt::ToolTipRole) {
+        const std::size_t row = std::size_t(index.row());
+        QStringList lines;
+        if (rows_[row].marked)
+            lines << QStringLiteral("Position von Hand gesetzt");
+        const QString reason = missingReason(rows_, row, germanColumns()[std::size_t(index.column())].quantity);
+        if (!reason.isEmpty())
+            lines << reason;
+        if (!lines.isEmpty())
+            return lines.join(QStringLiteral("\n"));
+    }
     return {};
 }
 
 QVariant MotionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount())
+        return germanColumns()[std::size_t(section)].meaning;
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     return header_.value(section);
